Some valid PuTTY key files for ssh-ed25519 and ssh-ed448 cannot be loaded. PuTTY stores these private keys without their trailing zero bytes, and we pass the shortened value on as though it were complete. Such files should load like any other, because the user's key and passphrase are fine. A short value that still does not belong to the public key should be refused as a mismatched pair.

`readEdDsa` reads one string from the private blob and gives it unchanged to the `Private` constructor. That assumes the string always has the curve's full size, which is 32 bytes for Ed25519 and 57 for Ed448. PuTTY treats the value as a little-endian integer and writes only as many bytes as the integer needs. The high bytes of a little-endian integer come last, so a private key that ends in zero bytes is stored shorter than its real size. With a random final byte, that affects about one Ed25519 key in 256.

Take an Ed25519 key whose last byte is 0x00 and whose byte before it is not zero. The file holds 31 bytes, and at present `privateBytes.span()` hands exactly those 31 to `SshEd25519PrivateKeyVask`. That constructor expects the seed or the 64-byte OpenSSH form, so it probably refuses them. In an encrypted file the result is especially misleading: key data that does not build a key after decryption is reported as `InvalidPassphraseException`, although the passphrase is right. With the length restored, one zero is appended and the constructor gets the original 32 bytes. An Ed448 key stored as 55 bytes likewise gets two zeros and reaches 57.

The zeros have to go at the end. Padding at the front, as one would for a big-endian number, would shift every byte and produce a different key. Reading the field with `readBigInteger` doesn't help either, since that interprets the bytes as big-endian. I also don't want to put this into the key classes. The shortened form belongs to the PuTTY format, and those classes also serve data where a short seed is simply an error. Since `readEdDsa` is shared by both curves, each caller only has to supply its own size.

The private bytes sit in a `SecretBytes`, and I want to keep them there. Its `append` wipes the old buffer when it has to grow, so the padding leaves no unwiped copy behind. The temporary vector holds only zeros. Strings that already have the full size, or more, must pass through untouched, which leaves their handling as it is today.

The padding does make one more kind of input reach a later check. A string that is short because the file is damaged now becomes a full-size seed, so it no longer fails on its length. It cannot pass as a good key, because `requireMatching` in `toKeyPair` derives the public key from the seed and compares it with the stored one. Such a file therefore ends in `KeyPairMismatchException`, which describes the problem better than a complaint about the passphrase. Tests should load a plain and an encrypted file for each curve whose private key ends in a zero byte. They should also check that a full-size key still loads, and that a truncated string with non-zero bytes missing is refused as a mismatch.

@@ -37,14 +37,31 @@
     ByteArrayReader reader;
 };
 
+// The private key sizes of the two Edwards curves in bytes (RFC 8032).
+constexpr std::size_t kEd25519SeedLength = 32;
+constexpr std::size_t kEd448SeedLength = 57;
+
+// PuTTY writes an Edwards private key as a little-endian integer without its high zero bytes, so a
+// key that ends in zero bytes is stored shorter than the curve's size. The missing zeros go back at
+// the end; a string of the full size or longer is left as it is.
+void restoreSeedLength(SecretBytes& seed, std::size_t seedLength) {
+    if (seed.size() >= seedLength) return;
+    const std::vector<std::uint8_t> zeros(seedLength - seed.size());
+    // append wipes the buffer it outgrows, so no copy of the short seed stays behind.
+    seed.append(zeros);
+}
+
 // Shared by both Edwards curves, whose blobs have the same shape: one string of public bytes after
-// the name, and one string of private bytes. The private key object also receives the public bytes
-// from the file; whether the two halves belong together is left to requireMatching in toKeyPair.
+// the name, and one string of private bytes, which may lack trailing zeros. The private key object
+// also receives the public bytes from the file; whether the two halves belong together is left to
+// requireMatching in toKeyPair.
 template <typename Public, typename Private>
-SshKeyPair readEdDsa(std::span<const std::uint8_t> publicBlob, ByteArrayReader& privateReader) {
+SshKeyPair readEdDsa(std::span<const std::uint8_t> publicBlob, ByteArrayReader& privateReader,
+                     std::size_t seedLength) {
     PublicReader pub(publicBlob);
     const auto raw = pub.reader.readBinaryString();
     SecretBytes privateBytes(privateReader.readBinaryString());
+    restoreSeedLength(privateBytes, seedLength);
     auto publicKey = std::make_shared<Public>(std::span<const std::uint8_t>(raw));
     auto privateKey = std::make_shared<Private>(privateBytes.span(), std::span<const std::uint8_t>(raw));
     return SshKeyPair(privateKey, publicKey);
@@ -86,11 +103,11 @@
 
 SshKeyPair PuTTYPrivateKeyFile::readEd25519Key(std::span<const std::uint8_t> publicBlob,
                                                ByteArrayReader& privateReader) {
-    return readEdDsa<SshEd25519PublicKeyVask, SshEd25519PrivateKeyVask>(publicBlob, privateReader);
+    return readEdDsa<SshEd25519PublicKeyVask, SshEd25519PrivateKeyVask>(publicBlob, privateReader, kEd25519SeedLength);
 }
 
 SshKeyPair PuTTYPrivateKeyFile::readEd448Key(std::span<const std::uint8_t> publicBlob, ByteArrayReader& privateReader) {
-    return readEdDsa<SshEd448PublicKeyVask, SshEd448PrivateKeyVask>(publicBlob, privateReader);
+    return readEdDsa<SshEd448PublicKeyVask, SshEd448PrivateKeyVask>(publicBlob, privateReader, kEd448SeedLength);
 }
 
 // Unlike the other readers, this one decodes the whole public blob through the factory, because
